The channel tests stay mostly with well-behaved values, so a mistake at the edge of an input range could slip through. Please cover the edges: an envelope count above the capacity, auto-vibrato types just past the valid ones, vibrato rates and depths at or near their limits, a gain factor of zero, panning outside 0..255, periods at the frequency floor, and sample offsets at or behind the end of a loop shorter than the sample. When a gain case fails, the message should identify that case. Existing checks must stay, and player behaviour must not change.

The channel code receives values from module files and from effects that push them around, so the odd values matter as much as the normal ones. The present checks cover the middle of most ranges and a few edges. What I want is a set of cases that sit on the boundaries, with expectations that follow from the documented contracts and from results already checked here. Nothing in the player itself needs to move.

For envelopes, the check in place expects a held value of 10 and a tick of 1. The contract of `stepEnvelope` also says that the count is clamped to `kEnvelopeCapacity`, which is 20, and that promise deserves its own case. I set `pointIndex` to 20 and pass counts of 20, 21 and 255. If the clamp works, index 20 is past the last point for all three counts, so a `value16` of 48 in 16.16 must come out as 48 with the tick at 1.

I run this on the panning envelope with `kFlagPanning`, because the function serves both envelopes and this costs nothing extra. I leave the channel's flags unchecked there. The contract does not say whether holding a value marks the channel as changed, and a test should not invent that rule.

The auto-vibrato check uses type 7 as its only unknown type. An off-by-one mistake that accepted type 4 would pass it unnoticed. The instrument documentation says that types above 3 have no vibrato, so type 4 is the real boundary and 255 is the other end of the byte. Both must give four zero deltas.

The position is a byte in the range 0..255, and with a rate of 64 four ticks stop exactly before it wraps. A rate of 192 wraps soon: the positions are 0, 192, 128, 64 and 0 again. The waves at these positions are already known from the checks at rate 64, so I only reorder the known values. The square gives 8, -8, -8, 8, 8, type 2 gives 0, 4, 8, -4, 0, and type 3 gives 0, -4, 8, 4, 0.

Two degenerate settings complete the vibrato part. With a rate of 0 the position never leaves 0, so the square stays at 8. With a depth of 0 the wave is scaled to nothing, so the deltas are 0 whatever the position is. I use the square for both because it is 8 at position 0 in the present check, whereas the ramps are 0 there and would hide a mistake.

The gain table has a row without the panning flag and a row without the volume flag, but none without both. With neither flag the voice should keep volume 127 and panning 128. The left gain is then 127 x 128 / 255, which truncates to 63, and the right gain is 127 x 127 / 255, also 63. The row asks for volume 20 and panning 255, so a voice that wrongly takes either value fails.

Silence has four separate causes: the volume, the envelope, the fade-out and the global volume can each be zero. I give each one its own row, because a factor that is dropped from the product would go unnoticed if several were zero together. In all four rows the voice volume and both gains must be 0, while panning stays at 128.

Panning needs its clamp checked without help from the envelope. The channel documentation says that slides may leave panning outside 0..255 and that `updateVoice` clamps the result. With the envelope value at its centre of 32 there is no envelope shift, so -20 must become 0 and 300 must become 255. At volume 127 this puts the whole gain on the right in the first case and on the left in the second.

I considered a tremolo offset that takes the volume below zero and a volume of 255 as well. I leave both out, because it still has to be checked whether the voice volume is limited in those cases. A guess written into a test would look like a specification.

The new rows also expose a weakness in the failure text, which holds the volume and the panning. Several rows now share volume 64 and panning 128, so that text would not say whether the envelope, the fade-out or the global volume is at fault. I put the row's index in front, computed from its address in the array. The volume and panning stay in the message because they are still useful to read.

For frequencies, a period of 141700 gives 14317056 / 141700, about 101.04, so the result must be 101 and not the floor. A period of 143171 gives slightly less than 100 and must be raised to 100. A period of 20 with a delta of -25 has a negative sum and must also give 100, while 1712 with -856 must give 16725. On the linear table I add 2000000000, which must end at 100, and the comment about that table has to mention its floor as well as its ceiling. I leave out a direct call with a sum of 0, since only `updateVoice` is known to handle that.

The step checks then follow the floor into the voice. At 100 Hz the step is 100 / 44100, and multiplied by 2^32 this truncates to 9739154 with an integer part of 0. The present table reaches a zero sum through 20 and -20. I add a plain period of 0 after the floor case, so the step it must preserve differs from the earlier one. An implementation that tested only one of the two forms would then show up.

The trigger check uses offsets 99 and 100 with a loop that ends where the sample ends, so it cannot tell the loop end from the length. I shorten the loop to 40 of 100 values. Offset 39 must start at 39, while 40, 99, 100 and 65280 must start at 0. A comparison against the length would let 40 and 99 through. A trigger on a busy voice moves the note to the partner voice, so I call `SetUp` for every offset, which makes each one act on an idle voice. I keep the loop start at 0, because the question here is where the playable part ends.

@@ -20,6 +20,21 @@
   const EnvelopePoint points[kEnvelopeCapacity] = {{0, 0}, {2, 64}, {4, 32}};
   stepEnvelope(ch, ch.volumeEnvelope, points, 3, 0, 0, 0, kEnvelopeOn, kFlagVolume);
   EXPECT_EQ(std::pair(ch.volumeEnvelope.value, ch.volumeEnvelope.tick), std::pair(10, 1));
+}
+
+// Counts above the capacity are clamped to it, so the index right behind the last point held is
+// past the end for them too.
+TEST(Envelope, CountsAboveTheCapacityAreClamped) {
+  const EnvelopePoint points[kEnvelopeCapacity] = {{0, 32}, {2, 64}};
+  for (const int count : {kEnvelopeCapacity, kEnvelopeCapacity + 1, 255}) {
+    Channel ch{};
+    ch.panningEnvelope.pointIndex = kEnvelopeCapacity;
+    ch.panningEnvelope.value16 = 48 << 16;
+    stepEnvelope(ch, ch.panningEnvelope, points, std::uint8_t(count), 0, 0, 0, kEnvelopeOn,
+                 kFlagPanning);
+    EXPECT_EQ(std::pair(ch.panningEnvelope.value, ch.panningEnvelope.tick), std::pair(48, 1))
+        << count;
+  }
 }
 
 TEST(AutoVibrato, SquareRampsAndUnknownTypes) {
@@ -42,6 +57,20 @@
   EXPECT_EQ(deltas(2, 4), (std::vector<std::int32_t>{0, -4, 8, 4}));
   EXPECT_EQ(deltas(3, 4), (std::vector<std::int32_t>{0, 4, 8, -4}));
   EXPECT_EQ(deltas(7, 4), (std::vector<std::int32_t>{0, 0, 0, 0}));
+  // The first type without a wave and the last.
+  EXPECT_EQ(deltas(4, 4), (std::vector<std::int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(deltas(255, 4), (std::vector<std::int32_t>{0, 0, 0, 0}));
+  // The position wraps at 256: 0, 192, 128, 64, 0.
+  instrument.vibratoRate = 192;
+  EXPECT_EQ(deltas(1, 5), (std::vector<std::int32_t>{8, -8, -8, 8, 8}));
+  EXPECT_EQ(deltas(2, 5), (std::vector<std::int32_t>{0, 4, 8, -4, 0}));
+  EXPECT_EQ(deltas(3, 5), (std::vector<std::int32_t>{0, -4, 8, 4, 0}));
+  // Without a rate the position stays at 0; without a depth nothing is left of the wave.
+  instrument.vibratoRate = 0;
+  EXPECT_EQ(deltas(1, 4), (std::vector<std::int32_t>{8, 8, 8, 8}));
+  instrument.vibratoRate = 64;
+  instrument.vibratoDepth = 0;
+  EXPECT_EQ(deltas(1, 4), (std::vector<std::int32_t>{0, 0, 0, 0}));
 }
 
 struct VoiceFixture : ::testing::Test {
@@ -76,6 +105,16 @@
       {64, 0, 64, 65536, 32, 200, 0, kFlagVolume, 63, 31, 31, 128},
       // Without the volume flag the voice keeps its volume (127).
       {20, 0, 64, 65536, 64, 255, 32, kFlagPanning, 127, 127, 0, 255},
+      // With neither flag it keeps both, and so its gains.
+      {20, 0, 64, 65536, 64, 255, 32, 0, 127, 63, 63, 128},
+      // Volume, envelope, fade-out and global volume each silence the voice on their own.
+      {0, 0, 64, 65536, 64, 128, 32, kFlagVolume | kFlagPanning, 0, 0, 0, 128},
+      {64, 0, 0, 65536, 64, 128, 32, kFlagVolume | kFlagPanning, 0, 0, 0, 128},
+      {64, 0, 64, 0, 64, 128, 32, kFlagVolume | kFlagPanning, 0, 0, 0, 128},
+      {64, 0, 64, 65536, 0, 128, 32, kFlagVolume | kFlagPanning, 0, 0, 0, 128},
+      // Slides may leave panning outside 0..255; it is clamped with the envelope at its centre too.
+      {64, 0, 64, 65536, 64, -20, 32, kFlagVolume | kFlagPanning, 127, 0, 127, 0},
+      {64, 0, 64, 65536, 64, 300, 32, kFlagVolume | kFlagPanning, 127, 127, 0, 255},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -94,7 +133,8 @@
     // clang-format off
     testing::expectAll({{"volume", v.volume, c.voiceVolume}, {"left", v.leftGain, c.left},
         {"right", v.rightGain, c.right}, {"panning", v.panning, c.voicePanning}},
-        std::to_string(c.volume) + " " + std::to_string(c.panning));
+        "case " + std::to_string(&c - cases) + ": " + std::to_string(c.volume) + " " +
+        std::to_string(c.panning));
     // clang-format on
   }
 }
@@ -106,9 +146,16 @@
     std::int32_t hertz;
   } cases[] = {
       // 14317056 / 1712 = 8362.77; the delta lowers the pitch; the linear table is pinned by the
-      // whole-demo run but for its ceiling.
+      // whole-demo run but for its ceiling and its floor.
       {1712, 0, false, 8362},  {1711, 0, false, 8367}, {1712, 1712, false, 4181},
       {286342, 0, false, 100}, {-5, 0, false, 100},    {-2000000000, 0, true, 2147483647},
+      {2000000000, 0, true, 100},
+      // Around the floor: 14317056 / 141700 = 101.04, 14317056 / 143171 = 99.9998.
+      {141700, 0, false, 101},
+      {143171, 0, false, 100},
+      // A negative delta raises the pitch until the sum is below zero.
+      {1712, -856, false, 16725},
+      {20, -25, false, 100},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(periodToFrequency(c.period, c.delta, c.linear), c.hertz)
@@ -118,7 +165,9 @@
   // 1 + 0.135125 x 2^32. A zero period leaves the step alone.
   song.flags = 0;
   const std::int32_t periods[][4] = {
-      {1712, 0, 0, 814388129}, {286, 0, 1, 580356238}, {20, -20, 1, 580356238}};
+      {1712, 0, 0, 814388129}, {286, 0, 1, 580356238}, {20, -20, 1, 580356238},
+      // The floor of 100 Hz gives 100 / 44100 x 2^32 = 9739154.87; a plain zero period keeps it.
+      {286342, 0, 0, 9739154}, {0, 0, 0, 9739154}};
   for (const auto& [period, delta, integer, fraction] : periods) {
     ch.period = period;
     ch.periodDelta = delta;
@@ -129,6 +178,21 @@
         << period;
   }
   EXPECT_EQ(ch.flags, 0);
+}
+
+// The loop end limits the offset, not the length: values behind the loop are not played.
+TEST_F(VoiceFixture, TriggerOffsetsFromTheLoopEndOnPlayFromTheStart) {
+  sample.loopLength = 40;  // of 100 values
+  sample.loopMode = kLoopForward;
+  const std::uint32_t offsets[][2] = {{0, 0}, {39, 39}, {40, 0}, {99, 0}, {100, 0}, {65280, 0}};
+  for (const auto& [offset, position] : offsets) {
+    SetUp();  // an idle voice, so the note does not move to the partner
+    ch.voice->startOffset = offset;
+    ch.flags = kFlagTrigger;
+    updateVoice(ch, sample, song);
+    EXPECT_EQ(std::pair(ch.voice->position, ch.voice->startOffset), std::pair(position, 0u))
+        << offset;
+  }
 }
 
 TEST_F(VoiceFixture, TriggerStartsAtTheOffsetAndRestartGoesBackToTheStart) {
